The welcome screen only looks right when its root view is exactly 375 points wide. On a narrower root, the introduction area and the "Sign In" and "Register" buttons run past the right edge. On a wider one, everything sits towards the left, with an uneven gap on the right and the page dots off centre. The introduction area should span the full width, both buttons should keep equal side margins and the dots should stay in the middle, also when the root view's width changes later. At 375 points, the positions must remain exactly as they are today, and vertical positions must not move.

The root view is not a fixed canvas. By default a controller's view fills the screen, and whatever shows this screen can resize it afterwards. `loadView` nevertheless gives each of its four views a literal frame, and the horizontal numbers in those frames only add up for one width. The container is 375 points wide from x 0. The buttons start at 24 and are 327 wide, which leaves 24 on the right only if the root is 375 wide.

The cause is that the code never asks how wide the root is. `root` is available at the point where the frames are written, but only `addSubview`, `addSystemButton` and the accessibility label use it. The container and the dots also get no autoresizing mask, and a view without a flexible part keeps its distance to the top left. So even a root that starts at the right width ends up with a wrong layout once it is resized.

On a root 320 points wide, the "Sign In" button runs from 24 to 351, which is 31 points past the edge, and the container overshoots by 55 points. The dots span 137 to 237, so their middle is at 187, while the middle of the root is at 160. "Register" has the same horizontal numbers as "Sign In" and is cut off in the same way.

With frames taken from the root, the same 320-point width gives a container of 320 points and buttons of 272 points, from 24 to 296. The dots start at 110 and end at 210, exactly around the middle. On a 414-point root the buttons become 366 wide instead of leaving 63 points free on the right, and the dots run from 157 to 257.

The fix needs two halves, because there are two moments at which the width matters. The initial frames have to come from `root->bounds()`, since a mask reacts to later changes only and would faithfully preserve a wrong starting margin. The masks are then needed because the frames are computed only once, while the view loads.

Recomputing the frames in a layout callback would be the obvious alternative. `UIViewController` does offer `viewDidLayoutSubviews`, but overriding it means declaring it in the class, and the whole layout would then be repeated on each pass. The views already have a resizing mechanism that covers exactly these two behaviours, stretching and staying centred, so I prefer to use it.

I also consider keeping a 375-point column and centring it. That would solve the wide case, but the narrow case would still need shrinking, and the introduction area would no longer reach the edges as its present frame clearly intends. Spanning the width with fixed margins follows the existing numbers most directly: zero margin for the container and 24 for the buttons.

Two small local helpers are enough. One returns a frame with a given margin on both sides, which serves the container and both buttons. The other returns a frame of fixed width in the middle, which serves the dots. Each takes the vertical position and height from the call, so 60, 470, 540 and 596 stay beside the views they belong to. Nothing here calls for a vertical change, and the masks leave the vertical axis without a flexible part.

The dots need some care with rounding. On a 375-point root the exact centred position is 137.5, but the present frame starts at 137. Rounding the left edge down gives 137 again, so the established layout does not shift by half a point, and the dots always start on a whole point when the frame is first computed. This is the only reason for including `<cmath>`.

For later resizes, the container and the buttons get a flexible width only. That one part takes the entire change, so a root growing from 375 to 600 points takes a button from 327 to 552, again leaving 24 on each side. The dots get flexible left and right margins, which share the change in proportion to their lengths. Starting from 137 and 138, they move to about 249.1, while an exact centre would be 250. The difference is below one point and not worth a layout pass.

The buttons come from `ScreenControls::addSystemButton`, which may already set a mask of its own; that still has to be checked. Setting the mask on the returned button is right either way, because only this screen knows that its buttons should keep their side margins. For "Sign In" this means holding the result in a local first and assigning `loginButton_` from it. The outlet stays weak, the action stays `login`, and the segue connection of "Register" is untouched.

The container is where the introduction carousel is probably embedded. Its view presumably takes the container's bounds when it is placed, and so benefits from the corrected width. Whether it also follows a later resize depends on that view's own mask, which I would check when trying the screen. Either way, the container itself has to be correct first.

A test should load the view at 375 points and pin the four frames to their current values, since this is the case that must not move. It should then load at 320 and 414 points and check that the container spans the root, that both buttons leave 24 points on each side and that the dots are centred to within a point. Finally, it should resize a loaded root from 375 to 600 points, expect button widths of 552, and confirm that the y positions and heights are the same as before.

@@ -1,12 +1,14 @@
 /*
- * Builds the welcome screen's views in code and fetches its services again on each appearance. The
- * sign-in button runs login(), which picks an event from the user's state, logs it and calls the
- * welcome service; the result does not return to this object. The register button works through a
- * segue instead, and prepare() hooks this screen up as the delegate of a carousel destination,
- * whose page count and index then drive the dots. A sign-out noted in the user defaults is
- * consumed once, on the next appearance.
+ * Builds the welcome screen's views in code, laid out across the width of the root view, and
+ * fetches its services again on each appearance. The sign-in button runs login(), which picks an
+ * event from the user's state, logs it and calls the welcome service; the result does not return
+ * to this object. The register button works through a segue instead, and prepare() hooks this
+ * screen up as the delegate of a carousel destination, whose page count and index then drive the
+ * dots. A sign-out noted in the user defaults is consumed once, on the next appearance.
  */
 #include "shell/WelcomeViewController.h"
+
+#include <cmath>
 
 #include "core/Constants.h"
 #include "identity/AWSCognitoHandler.h"
@@ -27,6 +29,32 @@
 constexpr const char* kSignedOut = "1";
 constexpr const char* kSignOutHandled = "0";
 
+// Horizontal measures, in points. The vertical ones stand with each view in loadView().
+constexpr double kButtonMargin = 24;
+constexpr double kDotsWidth = 100;
+
+// How a view follows the root when the root's width changes after loadView(). Neither mask has a
+// flexible vertical part, so heights and distances to the top stay as they are.
+//
+// The width takes the whole change, the margins on both sides stay.
+constexpr unsigned kKeepSideMargins = uikit::UIView::flexibleWidth;
+// The margins share the change, the width stays.
+constexpr unsigned kKeepCentred =
+    uikit::UIView::flexibleLeftMargin | uikit::UIView::flexibleRightMargin;
+
+// A frame across `root` that leaves `margin` points free on either side.
+uikit::CGRect spanningFrame(const uikit::UIView& root, double margin, double y, double height) {
+    const double rootWidth = root.bounds().size.width;
+    return {margin, y, rootWidth - 2 * margin, height};
+}
+
+// A frame of the given width in the middle of `root`. Its left edge is rounded down to a whole
+// point, so an odd point left over goes to the right.
+uikit::CGRect centredFrame(const uikit::UIView& root, double width, double y, double height) {
+    const double rootWidth = root.bounds().size.width;
+    return {std::floor((rootWidth - width) / 2), y, width, height};
+}
+
 }  // namespace
 
 void WelcomeViewController::loadView() {
@@ -36,21 +64,30 @@
 
     // The outlets are weak pointers, so each view goes into the root, which keeps it alive, and
     // the member only refers to it.
-    auto container = uikit::UIView::make({0, 60, 375, 400});
+    //
+    // The frames are taken from the root's width at this moment. The masks keep them right when
+    // the root is resized later, for example by the container that shows this screen.
+    auto container = uikit::UIView::make(spanningFrame(*root, 0, 60, 400));
+    container->setAutoresizingMask(kKeepSideMargins);
     root->addSubview(container);
     containerView_ = container;
 
-    auto dots = uikit::UIPageControl::make({137, 470, 100, 37});
+    auto dots = uikit::UIPageControl::make(centredFrame(*root, kDotsWidth, 470, 37));
+    dots->setAutoresizingMask(kKeepCentred);
     root->addSubview(dots);
     pageControl_ = dots;
 
-    loginButton_ =
-        ScreenControls::addSystemButton(*root, {24, 540, 327, 44}, "Sign In",
+    auto signIn =
+        ScreenControls::addSystemButton(*root, spanningFrame(*root, kButtonMargin, 540, 44), "Sign In",
                                         sharedAs<WelcomeViewController>(), &WelcomeViewController::login);
+    signIn->setAutoresizingMask(kKeepSideMargins);
+    loginButton_ = signIn;
 
     // No action is passed for this button: its press is wired to the segue named by
     // kRegisterSegue.
-    auto signUp = ScreenControls::addSystemButton(*root, {24, 596, 327, 44}, "Register");
+    auto signUp =
+        ScreenControls::addSystemButton(*root, spanningFrame(*root, kButtonMargin, 596, 44), "Register");
+    signUp->setAutoresizingMask(kKeepSideMargins);
     connectSegue(*signUp, kRegisterSegue);
     registerButton_ = signUp;
 }
